The fight decisions in Player::Attack are harder to follow than the rules behind them. The choice between a strike and a shot is spread over overlapping conditions that set the same flags and later clear them. The wrapped-or-plain position delta is written out twice, and the attack order, the change of target and the evasive step each repeat a test or a call. Make each of these rules readable in one place, so that a later change to a rule cannot miss a copy. Creatures must decide exactly as they do today, for every combination of inputs.

The part of Player::Attack that costs the most to read is the choice of attack. It starts with melee and ranged both false, then runs through several separate if statements that may set melee, one that may set ranged, a hold override, and finally statements that clear the flags again. To learn when a creature strikes, I have to replay that sequence in my head. Nothing here gives a wrong answer, so this is purely a matter of structure, and the decisions have to stay as they are.

The condition !shoots || m_iRangedMode == 0 appears three times in that sequence: once against opponents that shoot or cast, once for a close opponent while m_iCombatSettings[6] is 0, and once at any range while that setting is not 0. It means the same thing each time, namely that the creature has no shot or does not favour it. I give it the name prefersMelee and state once what it leads to.

With that name, the three uses collapse. When the setting is 0, prefersMelee needs close; when it is not 0, prefersMelee is enough by itself. Together with the shooter and caster test this is prefersMelee && (opponentShoots || opponentCasts || close || m_iCombatSettings[6] != 0). Having close in the list is harmless when the setting is not 0, because the last term is already true then. Two rules remain beside it: no ranged weapon and no leader of the same group, and a close opponent in any mode but 1.

It is tempting to drop close from the prefersMelee group, since close && m_iRangedMode != 1 looks as if it covers that case. It does not. A creature without a ranged weapon but with m_iRangedMode at 1 and a close opponent strikes today through the setting-0 branch, even when it shares the leader's group. Without close in the first group it would stand still. I keep both terms for that reason, and this is the combination where a careless simplification would go wrong.

The ranged flag simplifies in a similar way. Today it becomes true for (!melee && shoots) || m_iRangedMode == 1, and a later line clears it when shoots is false. Both facts fit into shoots && (!melee || m_iRangedMode == 1), so the later clearing has no work left. The hold override only ever sets ranged to false, so moving the weapon test ahead of it cannot alter the outcome.

The order of one step does matter. ranged has to be derived from melee before the missing melee weapon clears melee. Take a creature in mode 0 with a ranged weapon, no melee weapon and a close opponent: melee is wanted, so ranged stays false, then melee lapses and the creature ends up with no attack open. One could argue that it ought to shoot, but that would be a change of behaviour, so the new lines keep the same order.

Two inputs show the equivalence. With a ranged weapon, mode 0, setting 6 at 0, a caster among the opponents and nobody close, the present lines set melee in the first if and leave ranged false; the new expression is true through prefersMelee and opponentCasts, and ranged is false. With a ranged weapon, mode 1 and an opponent at a squared distance of 2500, which is under kClose at 4000, no present condition sets melee and ranged becomes true. In the new lines prefersMelee is false, the other two terms are false as well, and ranged is true.

The attack order has the same kind of tangle on a smaller scale. It leaves through three early returns written with the comma operator and then decides by distance, so MeleeAttack is called from three places and RangedAttack from two. I compute one flag, strike, starting from the default rule: strike without a ranged weapon or at an opponent nearer than kClose. A named weapon that is at hand then overrides it, and one if makes the call.

The cases there line up. An order naming Ranged without a ranged weapon still strikes, because the default is already true and the override needs the weapon. An order naming Melee without a melee weapon, for a creature that can shoot, still goes by distance, so a squared distance of 5000 gives a shot. An order value that names neither weapon takes the default too. The one extra cost is a distance that is sometimes computed and then overridden, which is plain arithmetic.

For the target, the pattern of the nearest being inside a range while the target is outside it is spelled out for kClose and again for kFormationClose. A small local lambda taking the range says it once. I also name targetAlive, because a missing target and a dead one are treated alike when there is a nearest opponent. When there is none, a living target stays and anything else becomes null; assigning null to a target that is already null changes nothing.

In the evasive step, dropToward is a lambda called twice behind the same steps.size() > 1 guard, with sign values of 1 and -1 built only to be compared. A loop over the two axes, the smaller delta first, holds the guard once and compares v > 0 with whether the delta is at least 0. Leaving the loop when fewer than two steps remain is the same as skipping both calls, since nothing puts steps back. For the commented delta of (300, -20) with four open steps, north goes first and then east, so south and west remain, in the same order for the random pick.

The delta itself is the plainest duplication. StepOnRoute and DistanceSq each choose between PixelDeltaOf and a plain coordinate difference depending on whether there is a map. I put that choice into DeltaBetween in front of both. The direction stays from the first position to the second, and StepOnRoute keeps passing the creature first, although its test takes absolute values anyway.

I considered splitting the whole decision into member functions for target, evasion and attack choice, but that needs declarations in the class, and every caller of the header would be rebuilt for a private tidy-up. Free functions would have to be handed most of the creature's state as arguments. Local names and one small helper remove the repetition without either cost. The signature and the return values stay, so the walking code that tests Attack(T, map) != 0 needs no attention.

A test should pin the decisions rather than the shape of the code. The most useful one walks through shoots, the ranged modes 0, 1 and another value, close or not, setting 6 zero or not, and hold, and checks which attack follows. I would add the mode 1 creature without a ranged weapon, the mode 0 shooter without a melee weapon, and an attack order naming a missing weapon on both sides of kClose. For evasion, the (300, -20) delta should only ever yield south or west.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The way from a to b: the short way round the world with a map, without one the plain difference
+// of coordinates.
+CellPoint DeltaBetween(const MapMaster* map, const Position& a, const Position& b) {
+    if (map) return map->PixelDeltaOf(a, b);
+    return CellPoint{b.x - a.x, b.y - a.y};
+}
+
 // The route's next point, when it lies within a step: stepped to.
 bool StepOnRoute(Player& creature, MapMaster* map, int32_t T) {
     // Only a route in mode 'C' with points left is followed; otherwise the caller goes on to its
@@ -26,10 +33,7 @@
     if (!creature.m_Route.HasMorePoints() || creature.m_cRouteMode != 'C') return false;
     qv::Point p;
     creature.m_Route.NextPoint(&p);
-    // With a map the delta comes from PixelDeltaOf; without one it is the plain difference of
-    // coordinates from the creature to the point.
-    const CellPoint d = map ? map->PixelDeltaOf(creature.m_Position, Position(p.x, p.y, 0))
-                            : CellPoint{p.x - creature.m_Position.x, p.y - creature.m_Position.y};
+    const CellPoint d = DeltaBetween(map, creature.m_Position, Position(p.x, p.y, 0));
     // A point within 2 on each axis counts as the next step: a delta of (2, -1) is moved to, one
     // of (3, 0) is not.
     if (std::abs(d.x) <= 2 && std::abs(d.y) <= 2) {
@@ -45,7 +49,7 @@
 // Squared in 64 bits so that the products of two 32-bit deltas cannot overflow; it is compared
 // only against the squared CombatRange limits.
 int64_t DistanceSq(MapMaster* map, const Position& a, const Position& b) {
-    const CellPoint d = map ? map->PixelDeltaOf(a, b) : CellPoint{b.x - a.x, b.y - a.y};
+    const CellPoint d = DeltaBetween(map, a, b);
     return int64_t{d.x} * d.x + int64_t{d.y} * d.y;
 }
 
@@ -129,17 +133,16 @@
                     break;
                 }
                 m_pTarget = victim;
-                // The order's value names the weapon; if that weapon is missing, the lines below
-                // pick one.
+                // Left to itself the creature strikes when it has no ranged weapon or the victim
+                // is nearer than kClose, and shoots otherwise.
+                bool strike = !m_pRangedWeapon ||
+                              DistanceSq(map, m_Position, victim->m_Position) < CombatRange::kClose;
+                // The weapon that the order's value names is used at any distance, unless it is
+                // missing.
                 const auto which = static_cast<StrikeWeapon>(order.m_iValue);
-                if (which == StrikeWeapon::Melee && m_pMeleeWeapon) return MeleeAttack(T, map), 1;
-                if (which == StrikeWeapon::Ranged && m_pRangedWeapon)
-                    return RangedAttack(T, map), 1;
-                // Without a ranged weapon the strike is melee, whatever the order named.
-                if (!m_pRangedWeapon) return MeleeAttack(T, map), 1;
-                // With both weapons at hand, an opponent nearer than kClose gets a strike and a
-                // farther one a shot.
-                if (DistanceSq(map, m_Position, victim->m_Position) < CombatRange::kClose)
+                if (which == StrikeWeapon::Melee && m_pMeleeWeapon) strike = true;
+                if (which == StrikeWeapon::Ranged && m_pRangedWeapon) strike = false;
+                if (strike)
                     MeleeAttack(T, map);
                 else
                     RangedAttack(T, map);
@@ -182,19 +185,24 @@
     }
 
     // The target.
-    Player* target = m_pTarget.Get();
-    // targetSq is 0 without a target, a case the test below catches through !target.
-    const int64_t targetSq = target ? DistanceSq(map, m_Position, target->m_Position) : 0;
-    // The nearest replaces the target when there is no target, the target is dead, or the nearest
-    // is within kClose while the target is not; in formation the same test also applies at
-    // kFormationClose.
-    if (nearest && (!target || !target->IsAlive() ||
-                    (nearestSq < CombatRange::kClose && targetSq >= CombatRange::kClose) ||
-                    (formation && nearestSq < CombatRange::kFormationClose &&
-                     targetSq >= CombatRange::kFormationClose)))
-        m_pTarget = nearest;
-    // A target that died and no living opponent left: none.
-    if (!nearest && m_pTarget && !m_pTarget->IsAlive()) m_pTarget = nullptr;
+    const Player* target = m_pTarget.Get();
+    const bool targetAlive = target && target->IsAlive();
+    // targetSq is 0 without a living target, a case the test below catches through !targetAlive.
+    const int64_t targetSq = targetAlive ? DistanceSq(map, m_Position, target->m_Position) : 0;
+    // Whether the nearest is within a range that the target is not within.
+    const auto onlyNearestWithin = [&](int64_t range) {
+        return nearestSq < range && targetSq >= range;
+    };
+    // The nearest replaces a missing or dead target, and a living one when only the nearest is
+    // within kClose or, in formation, within kFormationClose.
+    if (nearest) {
+        if (!targetAlive || onlyNearestWithin(CombatRange::kClose) ||
+            (formation && onlyNearestWithin(CombatRange::kFormationClose)))
+            m_pTarget = nearest;
+    } else if (!targetAlive) {
+        // A target that died and no living opponent left: none.
+        m_pTarget = nullptr;
+    }
 
     // Evading.
     if (m_bEvading) {
@@ -213,23 +221,20 @@
                 if (!map->IsStepBlocked(here, to, 0)) steps.push_back(s);
             }
             const CellPoint d = map->PixelDeltaOf(m_Position, nearest->m_Position);
-            // The step toward the opponent along an axis: the one whose sign
-            // matches the delta (0 counts as positive).
-            auto dropToward = [&](bool alongY) {
-                const int32_t delta = alongY ? d.y : d.x;
-                const int32_t sign = delta >= 0 ? 1 : -1;
-                std::erase_if(steps, [&](const qv::Point& s) {
-                    const int32_t v = alongY ? s.y : s.x;
-                    return v != 0 && (v > 0 ? 1 : -1) == sign;
-                });
-            };
             // The step toward the opponent is dropped first along the axis where it is less far
             // off, then along the other, each time only while more than one step is left. Example:
             // a delta of (300, -20) with all four open: y is smaller, so north goes, then east,
             // leaving south and west.
             const bool yIsSmaller = std::abs(d.y) <= std::abs(d.x);
-            if (steps.size() > 1) dropToward(yIsSmaller);
-            if (steps.size() > 1) dropToward(!yIsSmaller);
+            for (const bool alongY : {yIsSmaller, !yIsSmaller}) {
+                if (steps.size() < 2) break;
+                // The step whose sign matches the delta leads toward it (0 counts as positive).
+                const bool positive = (alongY ? d.y : d.x) >= 0;
+                std::erase_if(steps, [&](const qv::Point& s) {
+                    const int32_t v = alongY ? s.y : s.x;
+                    return v != 0 && (v > 0) == positive;
+                });
+            }
             if (!steps.empty()) {
                 // One of the remaining steps is picked at random; the Rand value is cast to size_t
                 // before the modulo.
@@ -250,35 +255,28 @@
 
     // The choice of attack.
     const bool shoots = m_pRangedWeapon.Get() != nullptr;
-    bool melee = false, ranged = false;
-    // Against a shooter or caster melee is chosen, unless the creature has a ranged weapon and a
-    // ranged mode other than 0.
-    if ((opponentShoots || opponentCasts) && (!shoots || m_iRangedMode == 0)) melee = true;
+    const bool close = nearest && nearestSq < CombatRange::kClose;
     const Player* leader = world ? world->m_pLeader.Get() : nullptr;
-    // A creature without a ranged weapon goes to melee when there is no leader or the leader's
-    // group is not its own.
-    if (!shoots && (!leader || leader->m_pGroup != m_pGroup)) melee = true;
-    const bool close = nearest && nearestSq < CombatRange::kClose;
-    // Ranged mode 1 keeps shooting even at close range; every other mode strikes a close opponent.
-    if (close && m_iRangedMode != 1) melee = true;
-    // With combat setting 6 at 0, only close creatures without a ranged weapon or with mode 0 are
-    // sent to melee; with any other value they are sent there at any range.
-    if (m_iCombatSettings[6] == 0) {
-        if (close && (!shoots || m_iRangedMode == 0)) melee = true;
-    } else if (!shoots || m_iRangedMode == 0) {
-        melee = true;
-    }
-    // Ranged is chosen when melee is not and a ranged weapon exists; mode 1 asks for it
-    // regardless, and melee may then stay set too.
-    if ((!melee && shoots) || m_iRangedMode == 1) ranged = true;
+    // A creature without a ranged weapon or with ranged mode 0 goes to melee against a shooter or
+    // caster, against a close opponent, and at any range when combat setting 6 is not 0.
+    const bool prefersMelee = !shoots || m_iRangedMode == 0;
+    // Without a ranged weapon it also does so when there is no leader or the leader's group is not
+    // its own. Ranged mode 1 keeps shooting even at close range; every other mode strikes a close
+    // opponent.
+    bool melee = (prefersMelee && (opponentShoots || opponentCasts || close ||
+                                   m_iCombatSettings[6] != 0)) ||
+                 (!shoots && (!leader || leader->m_pGroup != m_pGroup)) ||
+                 (close && m_iRangedMode != 1);
+    // A ranged weapon is used when melee is not chosen; mode 1 asks for it regardless, and melee
+    // may then stay set too.
+    bool ranged = shoots && (!melee || m_iRangedMode == 1);
     // Hold forbids shooting and allows a strike only at an opponent within kHold.
     if (hold) {
         ranged = false;
         melee = nearest && nearestSq < CombatRange::kHold;
     }
-    // A wish for an attack lapses when its weapon is missing.
+    // A wish for a strike lapses without a melee weapon; it does not turn into a shot.
     if (!m_pMeleeWeapon) melee = false;
-    if (!shoots) ranged = false;
     // Without a living opponent there is no one to strike at.
     if (!nearest) melee = ranged = false;
 
